The message box style table in the Qt platform tests answers a box only by clicking a button or by pressing Esc. A user can also close the window or press Enter, and the platform layer gives both a fixed meaning: closing answers Cancel, No or OK depending on the buttons, and Enter should give the default button's answer. Please have the table's styles cover these two ways as well. Include a Yes/No box whose default is Yes, and an OK/Cancel box whose default is Cancel. A wrong answer here could turn a refusal into consent.

The table describes each style by its icon, its buttons, its default button, what is pressed and the expected answer. The comment on the press column says that NoButton stands for the Esc key, so a row has two ways to end its box: a named button or Esc. The test body then compares got with answer, checks that exactly one box is in the history, and stops. Nothing there closes a box through its window or presses Enter.

Both gaps concern promises that the platform layer makes. QtPlatform.h says that closing the box without a button answers Cancel where there is one, No for Yes/No, and OK for OK. It also says that 256 makes the second button the default. Qt handles Esc as a key event and closing as a close event, so a correct answer to one does not prove the other. Likewise, a default button recorded in the table is only worth something to the user if Enter really gives that button's answer.

The Esc row for Yes and No has a weakness of its own. It uses MB_YESNO with MB_DEFBUTTON2, so No is both the default button and the expected answer to Esc. If Esc wrongly fell through to the default button, the row would still get IDNO and pass. A row with plain MB_YESNO separates the two: the default is Yes, Esc must answer IDNO, and a fall-through would show up as IDYES.

I want to keep the extra coverage inside the existing table rather than write two more data-driven tests. The table already holds what both checks need. A row whose press is NoButton already states what leaving the box without a button answers, so closing a second box of the same style must give the same answer value. Every row also names its default button, so a box answered with Enter can be checked in every row. A further column for the Enter answer would touch all existing rows and repeat what defaultButton says. The cost is that the table needs a small translation from a QMessageBox::StandardButton to a Win32 code, which CodeOf provides. It returns 0 for any other button, and none of the four answer codes is 0, so an unexpected default cannot match by accident.

Take the new row with MB_YESNO and Esc. Today the closest row is MB_YESNO | MB_DEFBUTTON2, which yields IDNO, that is 7, for Esc and says nothing more. With the new checks, plain MB_YESNO gives 7 for Esc, 7 again when a second box is closed, and IDYES, that is 6, when a box is answered with Enter. The three results pin down both the refusal and the default within one row.

The other new row is MB_OKCANCEL with the exclamation icon and MB_DEFBUTTON2. Its first box has OK pressed and must answer IDOK, which is 1. Its Enter box must answer IDCANCEL, which is 2, because Cancel is the second button. This row names a button to press, so it does not go through the closing check. The plain OK/Cancel style probably already has an Esc row, where that check applies.

The order of the checks matters for the history. MessageBoxHistory records every box, so the comparison with size_t(1) has to stay directly after the first box, before the further ones open. That keeps the existing check exactly as strict as it is now. Each further box goes through WithBox, which closes a box left open, so a missed key or an ignored close cannot hang the run. That rescue could also hide the fault, so both callbacks verify that the box is no longer visible before they return.

For Enter I send Qt::Key_Return to the box itself, and QDialog then clicks its visible default push button. For closing I call close() on the box, which delivers the same kind of close event as the title bar does and needs no window manager. The comment on the press column has to mention the second box as well, since NoButton then means more than Esc. The program itself needs no change, because these checks only hold it to what its header already states.

@@ -36,6 +36,23 @@
     Q_OBJECT
 
 private:
+    // The Win32 code that pressing this button answers; 0, which is no button's code, for any other button.
+    static int CodeOf(QMessageBox::StandardButton button)
+    {
+        switch (button) {
+        case QMessageBox::Ok:
+            return IDOK;
+        case QMessageBox::Cancel:
+            return IDCANCEL;
+        case QMessageBox::Yes:
+            return IDYES;
+        case QMessageBox::No:
+            return IDNO;
+        default:
+            return 0;
+        }
+    }
+
     // Shows a box through the one message box function and runs `inside` on it while it is up. A box still open
     // afterwards is closed, so that a fault cannot hang the test.
     static int WithBox(const std::string& text, const std::string& caption, unsigned style,
@@ -96,7 +113,7 @@
         QTest::addColumn<QMessageBox::Icon>("icon");
         QTest::addColumn<QMessageBox::StandardButtons>("buttons");
         QTest::addColumn<QMessageBox::StandardButton>("defaultButton");
-        QTest::addColumn<QMessageBox::StandardButton>("press"); // NoButton: the Esc key
+        QTest::addColumn<QMessageBox::StandardButton>("press"); // NoButton: Esc, then closing a second box
         QTest::addColumn<int>("answer");
 
         using B = QMessageBox;
@@ -123,6 +140,13 @@
         // There is no Cancel button here, so Esc is expected to answer No.
         QTest::newRow("Yes and No with No the default, Esc")
             << (MB_YESNO | MB_DEFBUTTON2) << B::NoIcon << (B::Yes | B::No) << B::No << B::NoButton << IDNO;
+        // With Yes the default, an Esc that fell through to the default button would show.
+        QTest::newRow("Yes and No, Esc")
+            << MB_YESNO << B::NoIcon << (B::Yes | B::No) << B::Yes << B::NoButton << IDNO;
+        // Enter has to cancel here, while the OK button still answers IDOK.
+        QTest::newRow("OK and Cancel with Cancel the default, OK pressed")
+            << (MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2) << B::Warning << (B::Ok | B::Cancel) << B::Cancel
+            << B::Ok << IDOK;
     }
 
     void stylesGiveTheirIconButtonsAndAnswers()
@@ -149,6 +173,22 @@
         });
         QCOMPARE(got, answer);
         QCOMPARE(MessageBoxHistory().size(), size_t(1));
+
+        if (press == QMessageBox::NoButton) {
+            // Closing the window also leaves the box without a button, and must answer as Esc does.
+            const int closed = WithBox("text", "caption", style, [](QMessageBox& box) {
+                box.close();
+                QVERIFY(!box.isVisible());
+            });
+            QCOMPARE(closed, answer);
+        }
+
+        // Enter answers with the default button, whatever ended the first box.
+        const int entered = WithBox("text", "caption", style, [](QMessageBox& box) {
+            QTest::keyClick(&box, Qt::Key_Return);
+            QVERIFY(!box.isVisible());
+        });
+        QCOMPARE(entered, CodeOf(defaultButton));
     }
 
     void textIsUtf8WithItsLineBreaks()
